The narration rewrite tests spell out the same JSON by hand several times: voice clips, rewrite requests and engine answers. In the malformed-answer cases the reader has to compare long objects to find the one key that is wrong, and the summary check depends on a hand-counted suffix length of 31. Please remove this repetition, so that each of these cases shows what is particular to it. The checks must stay as strict as they are now, and the values that the tests feed in must stay the same.

The trouble in these tests is how their inputs are written, not what they check. A voice clip is always an object with an id, the kind "voiceover" and a text, sometimes with a start, and it is spelled out in full for the short clip, for the 300-line script and again in the stand-in pass. A rewrite request has at least seven keys and appears twice. The answer object with text, estimatedSeconds and inBand appears seven times, five of them in the list of malformed answers.

The malformed answers suffer most. Each entry repeats the whole answer, and the fault is either a key that is not there or a value of the wrong type somewhere in the middle. To see that the fourth entry is about inBand, I have to notice that a third key is missing. A typing slip that broke a second key would also go unnoticed, because EXPECT_THROW would still pass, but for the wrong reason.

I therefore want a few small builders at the top of the anonymous namespace, next to the registration constant. A fixture class would be the other obvious place, but these tests share no state. They share only the shape of their data, so free functions fit better and the TEST macros can stay as they are.

The clip builder takes an id, a text and an optional start. When no start is given, the key must be left out rather than set to 0, because the stand-in pass is meant to cover clips without a start. In the long script the start becomes a double, so the clip at index 12 carries 12.0 where it carries the integer 12 today. ScriptLine::at is a double, so both forms probably reach the same value, and nothing in that part of the test looks at the number's JSON type.

The three calls to build_context in the length test pass the same project name, the same empty product and the same empty scene list. What differs is the clips, the target, the storyboard and the brand voice. A thin wrapper that takes just those four, in the order build_context itself uses, lets each call show its own case. The wrapper has no defaults, since every one of these calls supplies both texts.

The request builder needs some care, because a request carries three lengths in seconds. Three adjacent double parameters would be easy to swap, and a call such as 7.0, 7.0, 6.25 says nothing about which is which. A small struct with the members visual, speech and target, filled by designated initialisers, keeps the names at the call. The stand-in options are already built that way in this file, so the style is not new here.

The builder always sets speed to null, which is what both requests contain today. That matters for the body test, which expects a null speed to be left out of the sent body, so the builder's comment says so. The voice key is different: the stand-in pass has it and the body test does not. Putting it in the builder would quietly change the body test's input, so the pass sets it on each request after building it.

The answer builder takes the estimate as JSON and not as a double. The first call uses 7.12345 and the later ones use the integer 1, and a double parameter would turn that 1 into 1.0. The effect would probably be nil, but keeping the integer costs nothing and lets me say that the engine answers in these tests are exactly what they were.

For the malformed answers I start from a complete answer with estimate 1 and inBand true, then apply one fault given as a key and a value. A null value means that the key is erased, and any other value replaces the one in place. JSON merge patch expresses the same rule, but an explicit erase or assignment is clear to someone who does not know it. The price is that this table cannot express a key that is present and null, and none of the five cases needs that.

Two of them show that the inputs do not move. The fault inBand with null erases that key and leaves text "t" and estimatedSeconds 1, which is the present fourth entry. The fault estimatedSeconds with "1" puts the string in place of the number and leaves text "t" and inBand true, which is the present third entry. Both must still make rewrite_request throw std::invalid_argument, and the failing object is still streamed into the message.

The proposal checks repeat a long qualified call with the target type "effect" for all three clips. A helper that takes just the clip id shortens them. I keep the literal "effect" in it and do not use the PROPOSAL_TARGET_TYPE constant, because the literal pins the stored value independently: if the constant changed by accident, a test that read it would follow along and still pass.

The two summaries are fetched with get<std::string>() several times, and the ending is compared by cutting off the last 31 characters. That count is correct for " -- still outside the tail band", but it has to be recounted whenever the note changes. It also fails badly. For a summary of five characters, size() minus 31 wraps around and substr throws std::out_of_range, so the test reports an exception and never shows the summary. With ends_with the same summary gives false, and the message prints it.

The start of the first summary gets the same treatment: rfind with position 0 compared to 0 becomes starts_with, which accepts the same strings. Both members need C++20, which the designated initialisers and the defaulted comparison operators in the program's headers already require. One loss is that EXPECT_TRUE alone would print no value, so I stream the summary into both checks.

The change needs no new cases to guard it, since it touches only test code. What I have to confirm is that every expectation survives: the five rejected answers, the 20000 code points in both length checks, the single proposal for "a" and for "c", and none for "b". The comment about the suffix length goes away together with the number, while the remark that an out-of-band answer is still proposed stays.

@@ -19,6 +19,43 @@
 // A namespace-scope constant, so the call runs while the program's statics are initialised rather
 // than inside a test body.
 const bool narration_rewrite_registered = campaign_test::use_campaign_environment();
+
+// A voice clip of the timeline. Without a start the key is left out altogether, not set to 0.
+json voice_clip(const std::string& id, const std::string& text, std::optional<double> start = std::nullopt) {
+  json clip = {{"id", id}, {"kind", "voiceover"}, {"text", text}};
+  if (start) clip["start"] = *start;
+  return clip;
+}
+
+// The context of a project with neither product nor scenes, so its script is the given clips alone.
+std::string clips_context(const json& effects, const std::string& target_id, const std::string& storyboard,
+                          const std::string& brand_voice) {
+  return nr::build_context("P", std::nullopt, json::array(), effects, target_id, storyboard, brand_voice);
+}
+
+// The lengths a rewrite request carries, named so that a call cannot mix them up unseen.
+struct RequestSeconds {
+  double visual = 0;
+  double speech = 0;
+  double target = 0;
+};
+
+// A rewrite request without a voice, and with its speed present but null.
+json rewrite_request_for(const std::string& clip_id, const std::string& text, const RequestSeconds& seconds,
+                         const std::string& mode) {
+  return {{"clip_id", clip_id}, {"text", text}, {"speed", nullptr}, {"visual_seconds", seconds.visual},
+          {"speech_seconds", seconds.speech}, {"target_speech_seconds", seconds.target}, {"mode", mode}};
+}
+
+// A complete answer of the engine. The estimate is JSON so that an integer stays an integer.
+json rewrite_answer(const json& estimated_seconds, bool in_band) {
+  return {{"text", "t"}, {"estimatedSeconds", estimated_seconds}, {"inBand", in_band}};
+}
+
+// The pending proposals of one clip. "effect" is spelled out to pin the stored target type.
+std::vector<nlohmann::ordered_json> proposals_for(const std::string& clip_id) {
+  return server::nimbrel_proposals_store::list_proposals_for("effect", clip_id);
+}
 
 // Facts come back grouped by kind, not by position: names, then numbers, then domains. In the
 // first case "example dot com" is spoken first but listed last. Sentence openers such as "Visit"
@@ -69,9 +106,9 @@
 }
 
 TEST(NarrationRewrite, ContextIsCutToTwentyThousandCodePoints) {
-  json effects = {{{"id", "v"}, {"kind", "voiceover"}, {"text", "short line"}}};
+  const json effects = json::array({voice_clip("v", "short line")});
   const std::string voice(30000, 'v');
-  std::string context = nr::build_context("P", std::nullopt, json::array(), effects, "v", std::string("story"), voice);
+  std::string context = clips_context(effects, "v", "story", voice);
   // The limit counts code points, and the closing ellipsis is inside it: three bytes, but one code
   // point. Comparing size() with 20000 would therefore fail.
   EXPECT_EQ(code_point_length(context), 20000u);
@@ -81,14 +118,14 @@
   EXPECT_EQ(context.find("## Storyboard"), std::string::npos);
 
   // Room left for both: the storyboard follows the voice whole.
-  context = nr::build_context("P", std::nullopt, json::array(), effects, "v", std::string("the story"), std::string("calm"));
+  context = clips_context(effects, "v", "the story", "calm");
   EXPECT_EQ(context.substr(context.find("\n\n## Brand")), "\n\n## Brand voice (design.md)\ncalm\n\n## Storyboard\nthe story");
 
   json long_script = json::array();
   // 300 lines of 100 characters exceed the limit on their own, so the script itself is cut and no
   // later section is added.
-  for (int i = 0; i < 300; ++i) long_script.push_back({{"id", "c" + std::to_string(i)}, {"kind", "voiceover"}, {"start", i}, {"text", std::string(100, 'x')}});
-  context = nr::build_context("P", std::nullopt, json::array(), long_script, "c1", std::string("s"), std::string("b"));
+  for (int i = 0; i < 300; ++i) long_script.push_back(voice_clip("c" + std::to_string(i), std::string(100, 'x'), i));
+  context = clips_context(long_script, "c1", "s", "b");
   EXPECT_EQ(code_point_length(context), 20000u);
   EXPECT_EQ(context.find("## Brand"), std::string::npos);
 }
@@ -100,10 +137,8 @@
   auto call = [&sent](const json& answer) {
     return [&sent, answer](const json& body) { sent = body; return answer; };
   };
-  json request = {{"clip_id", "v1"}, {"text", "Ship 3 videos"}, {"speed", nullptr}, {"visual_seconds", 8.0},
-                  {"speech_seconds", 4.0}, {"target_speech_seconds", 7.5}, {"mode", "expand"}};
-  auto outcome = nr::rewrite_request(request, "ctx", std::nullopt,
-                                     call({{"text", "t"}, {"estimatedSeconds", 7.12345}, {"inBand", true}}));
+  json request = rewrite_request_for("v1", "Ship 3 videos", {.visual = 8.0, .speech = 4.0, .target = 7.5}, "expand");
+  auto outcome = nr::rewrite_request(request, "ctx", std::nullopt, call(rewrite_answer(7.12345, true)));
   // Whole objects are compared, so absent keys matter too: a null speed is omitted, as is a
   // provider the request lacks. The missing kind becomes "voiceover", and without a voice timing
   // the default rate is used.
@@ -122,7 +157,7 @@
   request["target_speech_seconds"] = 4.0;
   server::timing::VoiceTiming timing;
   timing.seconds_per_char = 0.05;
-  nr::rewrite_request(request, "ctx", timing, call({{"text", "t"}, {"estimatedSeconds", 1}, {"inBand", false}}));
+  nr::rewrite_request(request, "ctx", timing, call(rewrite_answer(1, false)));
   // The request still says "expand", so the mode sent is not a copy of that field. The target has
   // dropped from 7.5 to 4.0, equal to the current speech length.
   EXPECT_EQ(sent["mode"], "shrink");
@@ -131,12 +166,25 @@
   EXPECT_EQ(sent["provider"], "x");
   EXPECT_EQ(sent["secondsPerChar"], 0.05);
 
+  // One fault at a time in an otherwise complete answer; null stands for a key that is absent.
   // Covers a missing text, a text or estimate of the wrong type, and a missing or non-boolean
   // inBand.
-  for (const json& bad : {json{{"estimatedSeconds", 1}, {"inBand", true}}, json{{"text", 5}, {"estimatedSeconds", 1}, {"inBand", true}},
-                          json{{"text", "t"}, {"estimatedSeconds", "1"}, {"inBand", true}}, json{{"text", "t"}, {"estimatedSeconds", 1}},
-                          json{{"text", "t"}, {"estimatedSeconds", 1}, {"inBand", "yes"}}})
+  const std::pair<std::string, json> faults[] = {
+      {"text", nullptr},
+      {"text", 5},
+      {"estimatedSeconds", "1"},
+      {"inBand", nullptr},
+      {"inBand", "yes"},
+  };
+  for (const auto& [key, value] : faults) {
+    json bad = rewrite_answer(1, true);
+    if (value.is_null()) {
+      bad.erase(key);
+    } else {
+      bad[key] = value;
+    }
     EXPECT_THROW(nr::rewrite_request(request, "ctx", std::nullopt, call(bad)), std::invalid_argument) << bad;
+  }
 }
 
 TEST(NarrationRewrite, PassStagesOneProposalPerLineAgainstTheStandIn) {
@@ -150,9 +198,10 @@
   json effects = json::array();
   json requests = json::array();
   for (const char* id : {"a", "b", "c"}) {
-    effects.push_back({{"id", id}, {"kind", "voiceover"}, {"text", std::string("Line ") + id}});
-    requests.push_back({{"clip_id", id}, {"text", std::string("Line ") + id}, {"voice", "v"}, {"speed", nullptr},
-                        {"visual_seconds", 7.0}, {"speech_seconds", 7.0}, {"target_speech_seconds", 6.25}, {"mode", "shrink"}});
+    const std::string text = std::string("Line ") + id;
+    effects.push_back(voice_clip(id, text));
+    requests.push_back(rewrite_request_for(id, text, {.visual = 7.0, .speech = 7.0, .target = 6.25}, "shrink"));
+    requests.back()["voice"] = "v";
   }
   std::vector<std::optional<std::string>> voices;
   test_support::CapturedLog log;
@@ -173,22 +222,22 @@
   EXPECT_EQ(log.of("quorvane.narration_rewrite"),
             std::vector<std::string>{"WARNING narration_rewrite_failed project=proj clip=b error=rewrite answer has no inBand"});
 
-  auto first = server::nimbrel_proposals_store::list_proposals_for("effect", "a");
+  auto first = proposals_for("a");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["title"], "Fit inside the 7.0s of picture");
   EXPECT_EQ(first[0]["payload"]["original"], "Line a");
   // The leading "um, " has been stripped before storing.
   EXPECT_EQ(first[0]["payload"]["proposed"], "Ship it fast");
   EXPECT_EQ(first[0]["payload"]["generated_by"], "standin:assistant");
-  EXPECT_EQ(first[0]["summary"].get<std::string>().rfind("7.0s of speech \xE2\x86\x92 ~", 0), 0u);
-  EXPECT_EQ(first[0]["summary"].get<std::string>().find("tail band"), std::string::npos);
-  EXPECT_TRUE(server::nimbrel_proposals_store::list_proposals_for("effect", "b").empty());
-  auto third = server::nimbrel_proposals_store::list_proposals_for("effect", "c");
+  const auto first_summary = first[0]["summary"].get<std::string>();
+  EXPECT_TRUE(first_summary.starts_with("7.0s of speech \xE2\x86\x92 ~")) << first_summary;
+  EXPECT_EQ(first_summary.find("tail band"), std::string::npos);
+  EXPECT_TRUE(proposals_for("b").empty());
+  auto third = proposals_for("c");
   ASSERT_EQ(third.size(), 1u);
-  // 31 is the length of the expected suffix. An out-of-band answer is still proposed, with this
-  // note added.
-  EXPECT_EQ(third[0]["summary"].get<std::string>().substr(third[0]["summary"].get<std::string>().size() - 31),
-            " -- still outside the tail band");
+  // An out-of-band answer is still proposed, with this note added.
+  const auto third_summary = third[0]["summary"].get<std::string>();
+  EXPECT_TRUE(third_summary.ends_with(" -- still outside the tail band")) << third_summary;
   // The peer keeps each body as a string, so it needs parsing again. The clips have no start,
   // which places them at 00:00.
   auto sent = json::parse(peer.requests()[0]["body"].get<std::string>());
